In the light world, the glowing accents are uneven. The fallen prism shards have no glow at all, so they look like dull grey-blue stones beside the other pieces. On the pillar, the floating ring and the prism cluster, the glow sits in a few fixed shapes, and the air around them is empty. I want a few small glowing motes hanging above the shards and the cluster, around the pillar's shaft and inside the ring, in the warm and cool wisp colours. They should look the same on every run and stay clear of the ground and the turning ring.

The comment at the top promises white and pale blue decorations with glowing accents, but the stone look does not keep that promise. It adds two `Crystal` meshes to `d.stone.lit` and puts nothing in `d.stone.glow`, so that kit is empty. The pillar gets glowing bands, the ring gets a gold diamond at its centre, and the cluster gets one thin `kGlow` crystal. Those accents are attached to the solid shapes or fixed at the ring's centre, so nothing suggests light in the air around them.

The data structure needs no change. `DecoLook` already has a `glow` kit for emissive geometry, and every piece in `DecoSet` is a `DecoLook`. The rig probably handles `glow` in the same way for each look, since they share one type. I still have to check that the stone's `glow` is drawn, because the light world does not fill it.

I want one helper, `AddMotes`, that scatters small diamonds around a vertical axis. It takes the target kit, a count, the foot of the axis, a radius, a rise, a size and a seed. Hand-placed arrays would suit three or four points, but four pieces with different proportions would then need four tables of coordinates. With the helper, each call states only where the motes belong and how large they are.

I considered putting the motes in `spin` so that they would circle their piece. Each look has only one `spin` part with one `spinAt` and one speed, and the pillar and the side piece already use theirs for the crown and the ring. Motes circling at a speed of their own would therefore need a second moving part in the shared struct and in the rig, which is too much for a small accent. Static motes in `glow` fit what exists today.

Each mote takes a height at the middle of its own equal slice of the rise, so motes never bunch up vertically. The angle advances by 137.5 degrees per mote plus up to 40 degrees from `Hash01`, which keeps neighbours on different sides. The distance from the axis varies between 0.85 and 1.15 times the radius. The size falls towards half at the top, and the colour alternates between `kWisp` and `kWispCool`. Because `Hash01` is repeatable for a given seed, every call to `LightDecorations` builds the same meshes.

For the shards, the present code leaves `d.stone.glow.empty()` true. With a count of 3, a rise of 0.6 and a size of 0.06, the helper gives heights of 0.1, 0.3 and 0.5 above the foot. The foot is at `kGrassBase + 0.45f`, which is 0.35, so the centres are at y 0.45, 0.65 and 0.85 and the radii are 0.055, 0.045 and 0.035. The vertical stretch of 1.5 puts the lowest point near y 0.37, well above the piece's base at -0.1.

The pillar and the ring need clearance from their existing geometry. Around the pillar, a radius of 2.2 keeps mote centres at least 1.87 from the axis, while the bands reach 1.56 and a mote is at most 0.2 wide to each side. Its six centres stand from 3 to 13 above `kLargeBase`, below the capital that begins at 15.2. The ring sweeps around a centre at `kSideBase + 2.7f`, and its inner edge is 1.3 from that centre. The four motes there stay within about 0.95 of the centre, so the ring turns around them without touching them. They also stay at least 0.42 from the axis, outside the gold diamond of radius 0.22.

In the cluster, the foot is 2.4 above `o`, so the motes hang over the outer prisms, which probably end just below that height once they are tilted. The middle prism may rise among the motes, but their radius of 0.8 keeps them beside it. The existing glowing crystal stays as it is. The added cost is 17 diamonds built with two rings and four segments, the same low detail as the ring's gold diamond.

A test should check that `stone.glow` is not empty and that `MeshBounds` of its data has a minimum y above `kGrassBase`. It should also check that two calls to `LightDecorations` give identical vertex positions in `glow`. For the side piece, it can check that every `glow` vertex lies within 1.3 of `spinAt`, which would catch a later change of radius or rise that pushes a mote into the ring's path. The comment at the top should mention the motes too, since it lists what this world's decorations contain.

@@ -1,5 +1,6 @@
 // The light world's decorations: hovering light wisps, prism shards, a light pillar, a floating ring, a prism
-// cluster and tall light grass; white and pale blue, with glowing (emissive) accents.
+// cluster and tall light grass; white and pale blue, with glowing (emissive) accents. Small glowing motes hang
+// above the shards and the cluster, round the pillar's shaft and inside the ring.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -14,6 +15,21 @@
 const Color kGlow = Color::Bytes(190, 240, 255), kGlowGold = Color::Bytes(255, 236, 160);
 const Color kPillar = Color::Bytes(244, 248, 255), kPillarShade = Color::Bytes(206, 224, 244);
 const Color kBlade = Color::Bytes(200, 228, 250), kBladeTip = Color::Bytes(246, 252, 255);
+
+// Scatters `count` small diamonds round the upright axis through `foot`, at about `radius` from it and spread
+// evenly over the height `rise`. They shrink from about `size` at the foot toward half of it at the top, warm
+// and cool in turn. Uses the seeds `seed` and `seed + 1`.
+void AddMotes(MeshKit& glow, int count, Vec3 foot, float radius, float rise, float size, std::uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        const float t = (i + 0.5f) / count;
+        // The golden angle keeps neighbours in height on different sides.
+        const float turn = glm::radians(137.5f * i + 40.0f * Hash01(seed, i));
+        const float reach = radius * (0.85f + 0.3f * Hash01(seed + 1, i));
+        const Vec3 at(std::cos(turn) * reach, rise * t, std::sin(turn) * reach);
+        glow.Add(SphereM(size * (1.0f - 0.5f * t), i % 2 ? kWispCool : kWisp, 2, 4), foot + at,
+                 Vec3(0, 45, 0), Vec3(1, 1.5f, 1));
+    }
+}
 }  // namespace
 
 DecoSet LightDecorations() {
@@ -27,6 +43,8 @@
 
     d.stone.lit.Add(Crystal(0.2f, 0.8f, kPrism, 6), Vec3(0, kGrassBase - 0.05f, 0), Vec3(0, 0, 62));
     d.stone.lit.Add(Crystal(0.14f, 0.5f, kPrismLight, 6), Vec3(0.15f, kGrassBase - 0.05f, 0.25f), Vec3(20, 40, -16));
+    // Motes over the shards, clear of their tips.
+    AddMotes(d.stone.glow, 3, Vec3(0, kGrassBase + 0.45f, 0), 0.35f, 0.6f, 0.06f, 61);
 
     // Light pillar: a white hexagonal shaft ringed with glowing bands, crowned by a floating diamond.
     MeshKit& p = d.large.lit;
@@ -36,6 +54,8 @@
     p.Add(FrustumM(1.5f, 2.1f, 0.8f, kPillarShade, 6), Vec3(0, top + 0.4f, 0));
     for (int i = 0; i < 4; ++i)
         d.large.glow.Add(CylM(1.56f, 0.3f, kGlow, 6), Vec3(0, top - 2.0f - 2.6f * i, 0));
+    // Motes climbing round the shaft, outside the bands and below the capital.
+    AddMotes(d.large.glow, 6, Vec3(0, kLargeBase + 2.0f, 0), 2.2f, 12.0f, 0.2f, 63);
     d.large.spin.Add(SphereM(1.1f, kGlowGold, 2, 4), Vec3(0), Vec3(0), Vec3(1, 1.6f, 1));
     d.large.spinAt = Vec3(0, top + 3.0f, 0);
     d.large.spinSpeed = 60;
@@ -45,6 +65,8 @@
     d.side.lit.Add(FrustumM(0.8f, 0.5f, 0.6f, kPillarShade, 6), Vec3(0, kSideBase + 0.3f, 0));
     d.side.lit.Add(CylM(0.5f, 0.15f, kPillar, 6), Vec3(0, kSideBase + 0.68f, 0));
     d.side.glow.Add(SphereM(0.22f, kGlowGold, 2, 4), Vec3(0, kSideBase + 2.7f, 0), Vec3(0), Vec3(1, 1.4f, 1));
+    // Motes round the diamond, near enough to it that the ring turns about them without touching.
+    AddMotes(d.side.glow, 4, Vec3(0, kSideBase + 1.7f, 0), 0.5f, 2.0f, 0.08f, 65);
     d.side.spin.Add(TorusM(1.5f, 0.2f, kGlow, 20, 5), Vec3(0), Vec3(90, 0, 0));
     d.side.spinAt = Vec3(0, kSideBase + 2.7f, 0);
     d.side.spinSpeed = 45;
@@ -60,6 +82,8 @@
         d.group.lit.Add(Crystal(0.34f, heights[i], i % 2 ? kPrismLight : kPrism, 6), o + at + Vec3(0, 0.35f, 0), tilts[i]);
     }
     d.group.glow.Add(Crystal(0.14f, 1.4f, kGlow, 6), o + Vec3(0.4f, 0.4f, -0.5f), Vec3(-10, 0, -18));
+    // Motes over the outer prisms, round the tip of the middle one.
+    AddMotes(d.group.glow, 4, o + Vec3(0, 2.4f, 0), 0.8f, 1.4f, 0.11f, 67);
 
     d.tall.lit.Add(Blades(10, 3.0f, 0.6f, kBlade, kBladeTip, 53, 0.17f));
     for (int i = 0; i < 4; ++i) {
